RegisterTemplates does not start clean when it is called again in the same process. The registration of skin rigs leaves an address alone if it already has a template, so a second run keeps the rigs of the first run even if their files have changed. Templates whose content is gone also stay available.

Calling RegisterTemplates again should give the templates that the current content describes, with nothing left over from its previous call. Templates registered by other code at other addresses must survive, and so must anything registered after the template table was cleared.

RegisterTemplates calls one registrar after another and assumes that the template table holds nothing from an earlier call. That holds for the first run in a process. The program also supports a new run in the same process, because ResetStatics exists for exactly that purpose. On such a run the table still holds everything that the first call added.

The leftovers matter because not every registrar overwrites. SkinRigTemplates::RegisterSkinRigTemplates, the first call in the function, registers only rigs that have no template yet, and the registration of the level generator's segments follows the same rule. For them an existing address means that there is nothing to do, so the old description wins over the current file. Registrars that do overwrite still have a gap: an address that has disappeared from the content is never visited again, so its template remains.

Take a catalogue with rigs A and B on the first call, and a catalogue with a changed A and a new C on the second. With the present lines, the second call finds A in the table and skips it, never looks at B, and adds C. The table ends with the old A, the obsolete B and the new C. With the new lines, the addresses added by the first call are removed first, so A is read again, C is added and B is gone.

The simplest remedy would be Templates::Clear at the top of the function, but that also drops templates that other code put there. The skins' rigs have a start-up hook of their own, for instance, and a test may register a helper template before it calls this function. Making the registrars overwrite would not help with B and would change their contract for their other callers. I therefore let RegisterTemplates remember what it added. It takes the sorted list of addresses before the registrars run and again afterwards, and stores the difference. The next call unregisters the stored addresses. This needs no list of addresses in the code, so a registrar that is added later between the two snapshots is covered as well.

The order inside the function matters. The previous call's templates have to go before the first snapshot is taken, otherwise they would count as already present and would not be recorded again, and a third call would then keep them. An address that was present before the first call, such as a rig that the start-up hook registered, is not part of the difference, so this function never removes it.

A cleared table needs care. If Templates::Clear runs between two calls and a test then registers its own rig at address A, the stored list still names A, and blind removal would throw the test's rig away. RegisterTemplates always registers LEVEL_AUTO_GENERATE_TEMPLATE, so if that address is missing, I treat the table as cleared and only forget the stored list. Each address is also checked with Has before it is unregistered, because one of them may have been removed individually.

Two results are visible to callers. If the table was not cleared and somebody replaced a template at an address that the previous call had added, the replacement no longer survives the next call, even for a rig. That is the intended meaning of registering from the content again. Also, a rig whose file has become unreadable is now left without a template instead of silently keeping its old one, which matches what the rig registration promises for unreadable files. I still have to check that no registrar keeps its own flag for having run already, since such a registrar would not put its templates back. That is unlikely, because it would already fail after Templates::Clear.

A test should call RegisterTemplates twice with a changed rig file in between and check that the second build uses the new description. It should also check that a rig dropped from the catalogue has no template after the second call, that a foreign template at another address survives both calls, and that a rig registered after Templates::Clear is kept. A third call is worth including, because it shows that the stored list is renewed each time.

@@ -1,7 +1,10 @@
 // The object templates of the game scene: the player character, the skins'
 // rigs, the pickups, the obstacles, the rivals, the hand-made levels built from content (LevelTemplates) and
 // the generated level, the gym's guest and the league board's row.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/flow/LevelController.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,37 @@
 namespace Jolvo::Scenes {
 namespace {
 
+// The addresses the last RegisterTemplates call added to the template table.
+std::vector<std::string>& AddedAddresses() {
+    static std::vector<std::string> addresses;
+    return addresses;
+}
+
+std::vector<std::string> SortedAddresses() {
+    std::vector<std::string> addresses = Engine::Templates::Addresses();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Removes the templates the last RegisterTemplates call added: some registrars
+// skip an address that has a template, so they would keep the old content.
+void UnregisterAdded() {
+    auto& added = AddedAddresses();
+    // Without the generated level the table was cleared since: what it holds now is not ours.
+    if (Engine::Templates::Has(LEVEL_AUTO_GENERATE_TEMPLATE)) {
+        for (const std::string& address : added)
+            if (Engine::Templates::Has(address)) Engine::Templates::Unregister(address);
+    }
+    added.clear();
+}
+
+// Remembers the addresses that were not in the table `before` (sorted).
+void RecordAdded(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = SortedAddresses();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(AddedAddresses()));
+}
+
 // The generated level: a LevelController in AutoGenerate mode with its start
 // and finish points and the spawn point tagged "Respawn" at the start.
 Engine::GameObject* BuildGeneratedLevel(Engine::Scene& scene) {
@@ -42,6 +76,10 @@
 }  // namespace
 
 void RegisterTemplates() {
+    // A new run in the same process registers from the current content; the
+    // templates of other code stay.
+    UnregisterAdded();
+    const std::vector<std::string> before = SortedAddresses();
     // The skins' rigs are content: one template per rig address of the catalogue.
     SkinRigTemplates::RegisterSkinRigTemplates();
     RegisterPlayerTemplate();
@@ -65,6 +103,8 @@
     Engine::Vendor::AnalyticsSdks::RegisterTemplates();
     // The kit's debug overlay (its button destroys itself outside development builds).
     OrvantSDK::DebugOverlay::RegisterTemplates();
+    // Last, so that it sees what every registrar above added.
+    RecordAdded(before);
 }
 
 }  // namespace Jolvo::Scenes
